A state created with threaded set may be used from several threads at once, yet when several threads make their first lookup together, each of them opens and reads the executable for itself. That repeats expensive work, and one thread's failure can spoil another's success. For threaded states, a thread that arrives while another is reading should wait and take over that result. If the reading failed, it is told "failed to read executable information" with -1. A lookup made from an error callback during the reading must not hang. Unthreaded states behave as before.

The lazy loading rests on a check followed by an action. fileline_initialize loads fileline_init_failed, then fileline_lookup, and goes on to open and read the executable when the first is 0 and the second is null. For a threaded state both loads are atomic with acquire ordering, so each value is sound on its own. Nothing holds between the check and the end of the reading, however, and that reading is the slowest thing a state ever does.

Take two threads that call backtrace_pcinfo on a fresh threaded state at the same moment. Both load 0 from fileline_init_failed and nullptr from fileline_lookup, so both pass the two early returns and start with descriptor at -1. Each then does a full reading. Both probably register the same modules in the state, because the header says that the state holds the modules' DWARF data and symbol tables, but I would have to check in the ELF and DWARF files how duplicates are treated there.

The failure case is worse than the wasted work. The failed flag is tested before the installed lookup, and the header calls a failure final. If one thread reads successfully while the other fails, perhaps because descriptors ran out for a moment, the flag presumably ends up as 1 beside a perfectly good lookup. From then on, every call reports "failed to read executable information" with -1, although the information is there.

There is also a smaller flaw in the same path. lookups_ready reads state->fileline_init_failed with a plain access, and backtrace_pcinfo and backtrace_syminfo use state->fileline_lookup and state->symbol_lookup in the same way. For a threaded state these are fields that another thread may be writing, so a plain read is a data race even if it usually works on common hardware. A small helper, shared_load, makes the choice between an atomic and a plain read in one place, and these readers go through it.

The central change is that the reading happens in turns. lookups_ready first asks reading_status, which gives -1 for a failed reading, 0 for none yet and 1 for an installed lookup. Only for 0 does it take a reading_turn, and it then asks again, because another thread may have finished during the wait. Only if the answer is still 0 does it call fileline_initialize, which no longer needs checks of its own. The common case after the first lookup costs two loads and no lock.

With the two threads from before, the first one finds reading_thread null, puts its mark there and reads. The second finds status 0, fails the compare-exchange and sleeps for one millisecond between tries. When the first has finished, the second gets the turn, sees status 1 and leaves without opening anything. If the first failed, the second sees -1, gives up the turn and calls its error callback with "failed to read executable information" and -1.

That last case is a difference a caller can notice. Today the second thread makes its own attempt and hears the detailed reason from that attempt. With turns, only the thread that did the reading hears it, and the waiting thread gets the general message that any later caller already gets. I find that acceptable, since the failure is final by contract and the detail reaches one callback anyway.

The lock needs a home. The state has a lock_word field, but the header describes it as unused, and giving it a meaning would make that comment false in a file I want to leave alone. A file-local atomic does the job. The price is that two different threaded states also take turns with each other while reading. The header tells a caller to make one state and keep it for the life of the process, so this should hardly ever matter.

A plain mutex would be the obvious choice, but it is the wrong one here, because the reading calls the caller's error callback. A callback that itself asks for a backtrace would come back to lookups_ready on the same thread and wait for itself forever. The same holds for a signal handler that interrupts the reading and wants a stack trace. So the lock stores who holds it: the address of a thread_local variable, thread_mark, which is distinct for every live thread and needs no thread library call.

When the constructor of reading_turn finds its own mark as the holder, it returns at once with taken_ still false. The nested lookup then goes on to read for itself, just as it does today, and its destructor leaves the lock to the outer call. Other threads stay out for the whole time. I also keep the final check of fileline_init_failed after fileline_initialize, so that a nested lookup which failed in the meantime still makes the outer one return 0, as now.

Some risks remain with any waiting scheme. If an error callback blocks on something that a waiting thread holds, the two wait for each other. If the process forks while another thread is reading, the child inherits a lock that nobody will release. Giving up after some time would cover both, but it would bring back the double reading under load, so I prefer the simple rule for now. Unthreaded states never touch the lock and cannot run into either case.

For the pause I use nanosleep, which needs the ctime header. Spinning without a pause would burn a whole processor while a large executable is read, and a condition variable would bring back the question of re-entry from a signal handler. One millisecond is short compared with how long a backtrace takes to print, and only threads that collide on the very first lookup pay it. None of this allocates, which fits a library that must work after the heap went bad.

For existing callers little moves. The diagnostic code in the program creates its state with threaded 0, as most of the tests do, and for those the constructor returns immediately and shared_load is a plain read. A first failure still yields only the specific error and 0, and the next call still yields the general message with -1. backtrace_syminfo still calls back with a null name when no symbol lookup is installed, and it still returns 1 then.

A test should start several threads on one fresh threaded state, release them together and let each look up the same known pc. Each should get the same position, and the map observer in the internal header could show that the number of mappings matches a single reading. A second test should use an executable name that exists but cannot be read, and check that exactly one thread hears the specific error while the others get the general message with -1. A third should make a lookup from inside the error callback, with some bound on the nesting, and check that the call returns.

@@ -8,10 +8,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <unwind.h>
 
 namespace {
+
+// A field that threads share: read atomically when the state is threaded.
+template <typename T>
+T shared_load(const backtrace_context *state, T &field)
+{
+  return state->threaded ? backtrace_atomic<T>(field).load(std::memory_order_acquire) : field;
+}
+
+// The thread that is reading an executable for a threaded state, known by
+// the address of its own thread_mark; null when none is.
+std::atomic<const char *> reading_thread{nullptr};
+thread_local char thread_mark;
+
+// The right to read an executable, held by one thread at a time; waits for
+// it on construction.  A state that is not threaded needs none.  A lookup
+// made while its own thread is reading (from an error callback or a signal
+// handler) goes on at once, since waiting would never end.
+class reading_turn {
+public:
+  explicit reading_turn(const backtrace_context *state)
+  {
+    if (!state->threaded)
+      return;
+    const char *holder = nullptr;
+    while (!reading_thread.compare_exchange_strong(holder, &thread_mark, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      if (holder == &thread_mark)
+        return;
+      const timespec tick = {0, 1000000};  // one millisecond
+      nanosleep(&tick, nullptr);
+      holder = nullptr;
+    }
+    taken_ = true;
+  }
+  ~reading_turn()
+  {
+    if (taken_)
+      reading_thread.store(nullptr, std::memory_order_release);
+  }
+  reading_turn(const reading_turn &) = delete;
+  reading_turn &operator=(const reading_turn &) = delete;
+
+private:
+  bool taken_ = false;
+};
 
 // What the per-frame callback of the unwinder works with.
 struct walk_data {
@@ -43,21 +89,19 @@
   return wd->ret != 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Reads the executable's information once; 1 when a lookup is installed.
+// How far the executable's information is: 1 when a lookup is installed, 0
+// when it was not read yet, -1 when reading it failed.
+int reading_status(backtrace_context *state)
+{
+  if (shared_load(state, state->fileline_init_failed))
+    return -1;
+  return shared_load(state, state->fileline_lookup) != nullptr ? 1 : 0;
+}
+
+// Reads the executable's information, whatever the status; 1 when a lookup
+// is installed.  Called with the reading turn taken.
 int fileline_initialize(backtrace_context *state, backtrace_error_callback error_callback, void *data)
 {
-  int failed = state->threaded ? backtrace_atomic<int>(state->fileline_init_failed).load(std::memory_order_acquire)
-                               : state->fileline_init_failed;
-  if (failed) {
-    error_callback(data, "failed to read executable information", -1);
-    return 0;
-  }
-  backtrace_fileline_fn current =
-      state->threaded ? backtrace_atomic<backtrace_fileline_fn>(state->fileline_lookup).load(std::memory_order_acquire)
-                      : state->fileline_lookup;
-  if (current != nullptr)
-    return 1;
-
   int descriptor = -1;
   bool reported = false;
   const char *filename = nullptr;
@@ -119,10 +163,21 @@
 }
 
 // Whether the lookups can be asked: the executable's information read, and
-// its reading not failed.
+// its reading not failed.  The first caller reads it; threads that come in
+// the meantime wait and take over the result.
 bool lookups_ready(backtrace_context *state, backtrace_error_callback error_callback, void *data)
 {
-  return fileline_initialize(state, error_callback, data) && !state->fileline_init_failed;
+  int status = reading_status(state);
+  if (status == 0) {
+    reading_turn turn(state);
+    // Another thread may have done the reading during the wait.
+    status = reading_status(state);
+    if (status == 0)
+      return fileline_initialize(state, error_callback, data) && !shared_load(state, state->fileline_init_failed);
+  }
+  if (status < 0)
+    error_callback(data, "failed to read executable information", -1);
+  return status > 0;
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
 {
   if (!lookups_ready(state, error_callback, data))
     return 0;
-  return state->fileline_lookup(state, pc, callback, error_callback, data);
+  backtrace_fileline_fn lookup = shared_load(state, state->fileline_lookup);
+  return lookup(state, pc, callback, error_callback, data);
 }
 
 int backtrace_syminfo(backtrace_context *state, uintptr_t addr, backtrace_syminfo_callback callback,
@@ -176,9 +232,10 @@
 {
   if (!lookups_ready(state, error_callback, data))
     return 0;
-  if (state->symbol_lookup == nullptr)
+  backtrace_syminfo_fn lookup = shared_load(state, state->symbol_lookup);
+  if (lookup == nullptr)
     callback(data, addr, nullptr, 0, 0);
   else
-    state->symbol_lookup(state, addr, callback, error_callback, data);
+    lookup(state, addr, callback, error_callback, data);
   return 1;
 }
